On the "Legge di Ohm" page, captions and buttons grow when the font is wider than the page was drawn for, but the three fields stay where they are. A wide "Ampere" caption then runs under its field, and the widened buttons cover the right end of the fields, hiding typed digits. The fields should give way on both sides, stay aligned with one another, and stop narrowing while they are still usable. With a font that fits today, every control must keep its exact place, and names, texts, Tab order and screen reader order must not change.

The Ohm's law page has three columns: captions, fields and buttons. Two of them already adapt to the font. `didascaliaOhm` takes the larger of the drawn width and `sizeHint().width()`, grows to the left until x is 0, and then spills to the right. `costruisciPagina3` measures the three button captions and widens all the buttons to the left by the same amount. The fields do neither, because `campoOhm` places every field at x 96 with a width of 225, whatever its neighbours have done.

The defect is therefore that two columns grow towards a third one that does not know about them. The fields end at 321 and the buttons normally start at 336, so there are 15 pixels of slack on that side. On the other side, the captions normally end at 76 or 74 and the fields start at 96. Once that slack is used up, the controls overlap.

A button example shows it. Suppose the longest button caption plus its margins needs 200 pixels. The present code keeps the right edge at 505 and puts the buttons at x 305, which is 16 pixels inside the fields. The buttons are created after the fields, so they are drawn above them, and the last 16 pixels of each field are hidden.

The caption side fails in the same way. If "Ampere" needs 110 pixels, `std::max(0, 8 + 68 - 110)` gives x 0 and the label ends at 110. Its field still starts at 96 and is created later, so it covers the last 14 pixels of the caption. The user then reads a clipped word beside the field.

I want the fields to be the column that yields. A caption or button that is too narrow loses part of its text for good, whereas a `QLineEdit` scrolls, so a narrower field still gives access to its whole content. Capping the button width instead would break what the present code takes care to do, which is to leave the style's margin on both sides of each caption.

I also considered a `QGridLayout`. It would solve the overlap, but it would bring its own spacing and size hints, and the present positions would be hard to reproduce to the pixel. The page is drawn at fixed coordinates, and I want it to look exactly the same wherever the font fits. A small calculation over the finished captions and buttons keeps those coordinates as the starting point.

The calculation needs all three columns at once, and today the page is described by nine separate calls, with Tab order and buddies spelled out again by hand. I therefore describe the page as a table, `kRigheOhm`, with one row for each quantity: its caption, its field and the button that computes that field. Construction, column placement, the Tab chain and the buddies all read from it. The window already finds its colour pages through pointers to members in this way, so the idea is familiar here.

`disponiColonneOhm` takes the furthest right edge of the captions and the widest need among the buttons. The fields start at the larger of 96 and the caption edge plus 4, and they end at the smaller of 321 and the button edge minus 4. All three fields receive the same x and width, so they stay aligned even when only one caption is wide.

With the 200 pixel buttons, the buttons still go to x 305, but the fields now end at 301 and are 205 wide. With the 110 pixel "Ampere", the fields start at 114 and, if the buttons have their usual width, they are 207 wide. With the usual widths on both sides, the start is the larger of 96 and 80, and the end is the smaller of 321 and 332. That gives 96 and 225 again, as now.

I chose a minimum gap of 4 rather than preserving the drawn gap of 15. Preserving 15 would shrink the fields as soon as a button grew by one pixel, although nothing overlaps at that point. With 4, buttons up to 180 pixels wide leave the fields untouched, and the first change comes at 181, where the width becomes 224. Fonts that cause no overlap today therefore keep today's layout, apart from the few widths that would leave a gap smaller than 4.

There has to be a lower limit, because two extreme neighbours could otherwise leave a field with no width or a negative one. I stop at 80 pixels, which probably shows about eight digits at the field's font. Beyond that the overlap comes back: captions ending at 110 together with buttons 330 wide would leave 57 pixels, so the fields stay at 80 and run 19 pixels under the buttons. That needs button captions almost twice as wide as drawn, and I accept it rather than cutting the button text.

Creation order needs care, because it decides both which sibling lies on top and the order in which assistive technology probably meets the controls. The captions are created today as "Ampere", "Ohm", "Volt", while the fields and buttons go volt, ampere, ohm. The rows follow the second order, since it is also the Tab order, and a short index list, `kOrdineDidascalieOhm`, keeps the captions in theirs. Captions still come first, then fields, then buttons.

In `concatenaTab`, the explicit `setTabOrder` calls become a walk over the rows: the fields, then the buttons, then `Button1`. The pairs and their order are the same as before. The widget that follows the band groups becomes the first row's field, which is still `volttext`, so the chain has a single source. `PaginaOhm` and its members keep their names, which matters because the tests and the benchmark reach the controls through `pagina3()`.

A test should first pin the ordinary geometry: fields at x 96 and 225 wide, buttons at x 336 and 169 wide. It should then build the page with a much wider face and check that no caption meets its field, that no field meets its button, and that the three fields share one x and one width, as long as the width stays above 80. The Tab chain, the buddies and the order of the page's children deserve a check too, since they now come from the table.

@@ -101,12 +101,59 @@
     return l;
 }
 
+// The Ohm's law page as it is drawn: a row for each quantity, with its
+// caption, its field and the button that computes that field.
+struct RigaOhm {
+    QLabel* TForm1::PaginaOhm::*didascalia;
+    const char* nomeDidascalia;
+    const char* testoDidascalia;
+    QRect postoDidascalia;  // before a wide font makes it grow
+    QLineEdit* TForm1::PaginaOhm::*campo;
+    const char* nomeCampo;
+    int yCampo;
+    QPushButton* TForm1::PaginaOhm::*pulsante;
+    const char* nomePulsante;
+    const char* testoPulsante;
+    int yPulsante;
+};
+
+// From top to bottom, which is also the order of the Tab chain.
+const RigaOhm kRigheOhm[] = {
+    {&TForm1::PaginaOhm::StaticText1, "StaticText1", "Volt", QRect(40, 32, 36, 28),
+     &TForm1::PaginaOhm::volttext, "volttext", 32,
+     &TForm1::PaginaOhm::Button2, "Button2", "&Calcola tensione necessaria", 24},
+    {&TForm1::PaginaOhm::Label1, "Label1", "Ampere", QRect(8, 96, 68, 24),
+     &TForm1::PaginaOhm::amperetext, "amperetext", 96,
+     &TForm1::PaginaOhm::Button3, "Button3", "C&alcola corrente risultante", 88},
+    {&TForm1::PaginaOhm::Label2, "Label2", "Ohm", QRect(32, 152, 42, 24),
+     &TForm1::PaginaOhm::ohmtext, "ohmtext", 152,
+     &TForm1::PaginaOhm::Button4, "Button4", "Ca&lcola resistenza necessaria", 144},
+};
+
+// The rows in the order their captions are created, "Volt" last: a screen
+// reader meets the captions in this order.
+constexpr int kOrdineDidascalieOhm[] = {1, 2, 0};
+
+// The columns of fields and buttons. An end is the first pixel past the column.
+constexpr int kInizioCampiOhm = 96;
+constexpr int kFineCampiOhm = 321;
+constexpr int kAltezzaCampiOhm = 28;
+constexpr int kFinePulsantiOhm = 505;
+constexpr int kLarghezzaPulsantiOhm = 169;
+constexpr int kAltezzaPulsantiOhm = 33;
+// What a wide font leaves at least between the fields and their neighbours,
+// and the width below which the fields give way no more.
+constexpr int kDistanzaMinimaOhm = 4;
+constexpr int kLarghezzaMinimaCampiOhm = 80;
+
 // A caption of the Ohm's law page. Its size follows its text and its right
 // edge stays put, so a font wider than the original grows it to the left, up
-// to the page's edge and then to the right.
-QLabel* didascaliaOhm(QWidget* pagina, const char* nome, const char* testo, QRect posto)
-{
-    auto* l = etichetta(pagina, nome, QString::fromUtf8(testo), posto);
+// to the page's edge and then to the right, where the fields make room for it
+// (disponiColonneOhm).
+QLabel* didascaliaOhm(QWidget* pagina, const RigaOhm& riga)
+{
+    const QRect posto = riga.postoDidascalia;
+    auto* l = etichetta(pagina, riga.nomeDidascalia, QString::fromUtf8(riga.testoDidascalia), posto);
     l->setFont(volterna::caratterePredefinito(21));
     l->setAlignment(Qt::AlignRight | Qt::AlignTop);
     l->setFocusPolicy(Qt::NoFocus);
@@ -115,13 +162,13 @@
     return l;
 }
 
-QLineEdit* campoOhm(QWidget* pagina, const char* nome, int y)
+// A field of the Ohm's law page; disponiColonneOhm gives it its place.
+QLineEdit* campoOhm(QWidget* pagina, const char* nome)
 {
     // The font first: the text is laid out once, in the field's own font.
     auto* c = new QLineEdit(pagina);
     c->setObjectName(QString::fromLatin1(nome));
     c->setMaxLength(std::numeric_limits<int>::max());  // a paste is kept whole, not cut at 32767 characters
-    c->setGeometry(96, y, 225, 28);
     c->setFont(volterna::caratterePredefinito(16));
     volterna::coloraTesto(c, QPalette::Text, colori::blu, volterna::fondoDelRuolo(QPalette::Base));
     c->setText(QStringLiteral("0"));
@@ -135,6 +182,39 @@
     b->setGeometry(posto);
     b->setAutoDefault(false);
     return b;
+}
+
+// The width at which a button's caption has the style's margin on both sides.
+int larghezzaPerTesto(const QPushButton* b)
+{
+    const int margine = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
+    const QString testo = b->text().remove(QLatin1Char('&'));
+    return b->fontMetrics().horizontalAdvance(testo) + 2 * margine;
+}
+
+// Places the fields and the buttons of the Ohm's law page, once its captions
+// have their size. A font wider than the original widens the three buttons
+// alike, to the left, until each caption fits. The fields, which can scroll
+// their text, give way alike to the captions and to the buttons, down to
+// their minimum width.
+void disponiColonneOhm(const TForm1::PaginaOhm& p)
+{
+    int fineDidascalie = 0;
+    int larghezzaPulsanti = kLarghezzaPulsantiOhm;
+    for (const RigaOhm& riga : kRigheOhm) {
+        fineDidascalie = std::max(fineDidascalie, (p.*riga.didascalia)->geometry().right() + 1);
+        larghezzaPulsanti = std::max(larghezzaPulsanti, larghezzaPerTesto(p.*riga.pulsante));
+    }
+
+    const int xPulsanti = kFinePulsantiOhm - larghezzaPulsanti;
+    const int xCampi = std::max(kInizioCampiOhm, fineDidascalie + kDistanzaMinimaOhm);
+    const int fineCampi = std::min(kFineCampiOhm, xPulsanti - kDistanzaMinimaOhm);
+    const int larghezzaCampi = std::max(kLarghezzaMinimaCampiOhm, fineCampi - xCampi);
+
+    for (const RigaOhm& riga : kRigheOhm) {
+        (p.*riga.campo)->setGeometry(xCampi, riga.yCampo, larghezzaCampi, kAltezzaCampiOhm);
+        (p.*riga.pulsante)->setGeometry(xPulsanti, riga.yPulsante, larghezzaPulsanti, kAltezzaPulsantiOhm);
+    }
 }
 
 // Two cells have always looked different from every other cell of their
@@ -198,17 +278,23 @@
 
 void TForm1::concatenaTab()
 {
-    QWidget* dopoBande = pagina3_ ? static_cast<QWidget*>(pagina3_->volttext) : Button1;
+    QWidget* dopoBande = pagina3_ ? static_cast<QWidget*>((*pagina3_).*kRigheOhm[0].campo) : Button1;
     volterna::BandaColori::mettiInCatena(PageControl1->tabBar(), bande_, dopoBande);
     if (!pagina3_)
         return;
     const PaginaOhm& p = *pagina3_;
-    setTabOrder(p.volttext, p.amperetext);
-    setTabOrder(p.amperetext, p.ohmtext);
-    setTabOrder(p.ohmtext, p.Button2);
-    setTabOrder(p.Button2, p.Button3);
-    setTabOrder(p.Button3, p.Button4);
-    setTabOrder(p.Button4, Button1);
+    // The fields from top to bottom, then the buttons, then "Esci".
+    QWidget* ultimo = nullptr;
+    const auto accoda = [&ultimo](QWidget* prossimo) {
+        if (ultimo)
+            QWidget::setTabOrder(ultimo, prossimo);
+        ultimo = prossimo;
+    };
+    for (const RigaOhm& riga : kRigheOhm)
+        accoda(p.*riga.campo);
+    for (const RigaOhm& riga : kRigheOhm)
+        accoda(p.*riga.pulsante);
+    accoda(Button1);
 }
 
 // A colour-code page from its description: the value label, the legend, the
@@ -282,30 +368,20 @@
 void TForm1::costruisciPagina3()
 {
     PaginaOhm p{};
-    p.Label1 = didascaliaOhm(TabSheet3, "Label1", "Ampere", QRect(8, 96, 68, 24));
-    p.Label2 = didascaliaOhm(TabSheet3, "Label2", "Ohm", QRect(32, 152, 42, 24));
-    p.StaticText1 = didascaliaOhm(TabSheet3, "StaticText1", "Volt", QRect(40, 32, 36, 28));
-    p.volttext = campoOhm(TabSheet3, "volttext", 32);
-    p.amperetext = campoOhm(TabSheet3, "amperetext", 96);
-    p.ohmtext = campoOhm(TabSheet3, "ohmtext", 152);
-    p.Button2 = pulsante(TabSheet3, "Button2", "&Calcola tensione necessaria", QRect(336, 24, 169, 33));
-    p.Button3 = pulsante(TabSheet3, "Button3", "C&alcola corrente risultante", QRect(336, 88, 169, 33));
-    p.Button4 = pulsante(TabSheet3, "Button4", "Ca&lcola resistenza necessaria", QRect(336, 144, 169, 33));
-    // A font wider than the original widens the three buttons alike, to the
-    // left, until each caption has the style's margin on both sides.
-    int larghezza = p.Button2->width();
-    for (QPushButton* b : {p.Button2, p.Button3, p.Button4}) {
-        const int margine = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
-        const QString testo = b->text().remove(QLatin1Char('&'));
-        larghezza = std::max(larghezza, b->fontMetrics().horizontalAdvance(testo) + 2 * margine);
-    }
-    for (QPushButton* b : {p.Button2, p.Button3, p.Button4})
-        b->setGeometry(b->geometry().right() + 1 - larghezza, b->y(), larghezza, b->height());
+    // Column by column: a screen reader meets the controls as they are created.
+    for (const int i : kOrdineDidascalieOhm)
+        p.*kRigheOhm[i].didascalia = didascaliaOhm(TabSheet3, kRigheOhm[i]);
+    for (const RigaOhm& riga : kRigheOhm)
+        p.*riga.campo = campoOhm(TabSheet3, riga.nomeCampo);
+    for (const RigaOhm& riga : kRigheOhm)
+        p.*riga.pulsante = pulsante(TabSheet3, riga.nomePulsante, riga.testoPulsante,
+                                    QRect(kFinePulsantiOhm - kLarghezzaPulsantiOhm, riga.yPulsante,
+                                          kLarghezzaPulsantiOhm, kAltezzaPulsantiOhm));
+    disponiColonneOhm(p);
 
     // Each caption names its field for assistive technology.
-    p.StaticText1->setBuddy(p.volttext);
-    p.Label1->setBuddy(p.amperetext);
-    p.Label2->setBuddy(p.ohmtext);
+    for (const RigaOhm& riga : kRigheOhm)
+        (p.*riga.didascalia)->setBuddy(p.*riga.campo);
 
     pagina3_ = p;
     collegaPagina3();
